Start-up copes badly with a full file system. When the user's runtime folder lets the start-up summary be opened but has no room for it, writeStarterLog gives up with ZEDKA_FILE_ACCESS_FAILED, although the cache or the temporary folder could take it, and a truncated file stays behind. Such a place should be passed over like one that cannot be opened, leaving no partial summary there, and the failure code should remain for when no place takes the text. The file log should likewise go past a folder without room, instead of starting there and staying empty.

The summary has three possible places: the runtime folder, the cache folder and a fresh name in the temporary folder. At present the choice between them ends as soon as a file can be opened. The loop stops when fd is no longer negative, and the temporary folder is considered only if both earlier steps left fd at -1. The bytes go out afterwards, when no alternative remains, so a failed writeAll leads straight to ZEDKA_FILE_ACCESS_FAILED.

Opening a file says little about room. On a full file system an existing file still opens, and even a new empty one can often be created, while the first data byte is refused with ENOSPC. A runtime folder is usually a small memory-backed file system, so it can be full while the disk behind the cache folder has plenty of space. ZedkaRun.cpp keeps the result of writeStarterLog in starterLog and probably ends start-up when it is not zero, which is a high price for a small text file.

Take XDG_RUNTIME_DIR as /run/user/1000, full, with free space in the home folder. Under the present lines step 0 opens the file, so the loop ends with fd at, say, 5. writeAll then gets -1 with ENOSPC and returns false, the descriptor is closed, and the caller receives ZEDKA_FILE_ACCESS_FAILED. The cache folder is never tried, and an empty file stays in /run/user/1000.

With the new lines the same start writes to that file, fails, removes it and goes on to the cache folder. The summary is written there, writeStarterLog returns 0, and starterLogPath gives the cache path. If the cache has no room either, the temporary folder is tried in the same way. Only when all three refuse does ZEDKA_FILE_ACCESS_FAILED come back, and this agrees with the header, which reserves that code for when no file could be written.

The smallest repair would be to move the write into the existing loop. The temporary folder sits outside that loop, however, with its own naming and its own removal at exit, so the write and its clean-up would have to exist twice. I prefer one function that fills an opened file and answers yes or no, one that tries a fixed name in a given folder, and one for the temporary folder. writeStarterLog then reads as the order of places, joined by a short-circuit or. ownCacheFolder creates folders as it goes, so it matters that it is still called only after the runtime folder has failed.

I considered asking the file system for its free bytes before opening anything. Such a figure does not account for every quota, some file systems report it poorly, and it can change before the write. For the summary the write itself is the reliable test, because its complete text is known in advance.

The result of close matters too. The present code ignores it, yet a network file system or a quota may report missing room only at that point, and a home folder is a likely place for both. fillAndClose therefore counts a failing close as a failed write. The exception is EINTR: on Linux the descriptor is already released then, and calling close again could hit a descriptor that another thread has just received.

A partial file should not remain once the summary has gone elsewhere. Anyone who looks in the runtime folder first would find an empty or cut-off text and take it for the current one. fillStarterLog unlinks the path after a failure. If lastStarterLog names that same path, it is cleared as well, so that starterLogPath does not point to a file that this call has just removed. A place that fails at opening leaves lastStarterLog alone, as it does today.

The temporary folder has a related ordering problem. At present the earlier temporary summary is deleted as soon as the new name exists, before anything is written to it. If the write then fails, lastStarterLog may still name the deleted file. The new order fills the new file first and calls keepTemporaryStarterLog afterwards, so the older summary survives a failed attempt and its path stays correct. The removal at exit is still registered once, on the first temporary summary that is kept.

The debug output changes slightly. "The temp file is on" is printed today before the write, even when the write then fails. It now appears after the text is in place, with the same wording, and names the file that really holds it. A place that fails during the write gets its own debug line with the path and the strerror text, because otherwise nobody could tell why the summary landed in an unusual folder. For that reason writeAll also sets errno to ENOSPC when write takes zero bytes without reporting an error.

startFileLog has the same blind spot. A folder that counts as usable goes straight to startLogging, which probably needs only to open the file. On a full file system that can succeed with code 0, after which the log stays empty for the whole session although a later folder has room. Here the real text is not known in advance, so a trial is needed: folderTakesBytes writes 4096 bytes to a fresh file in the folder and removes it at once. One block is enough to meet a full disk, and the cost is small because it happens once per folder tried.

For example, suppose the configured folder is /home/ann/log/ on a full disk and the temporary folder is on another one. Today the log starts in /home/ann/log/, passed is empty and nothing useful is recorded. Afterwards that folder is appended to passed, the state folder probably follows it if it shares the disk, and the log starts in the temporary folder. The trial comes after the ownership check on the temporary folder, so no trial file is created there before that check has succeeded.

Two consequences deserve a mention. If every folder is full, the log is now off and path stays empty, where before an empty log file would have been reported as started. Also, a folder that has no room and holds a log that is already too big is now passed over, so ZEDKA_LOG_FILE_TOO_BIG is not returned for it. I accept that, because the next folder gives a working log, and a folder with room still reports the code as before.

Tests should pin the fall-through with a small full file system as the runtime folder: result 0, starterLogPath in the cache folder, and no summary left in the runtime folder. A second case should fill every place and expect ZEDKA_FILE_ACCESS_FAILED. For the log, a full configured folder should appear in passed and path should lie in the next one, with no trial file remaining in either. Where mounting is not possible, a file size limit of zero with SIGXFSZ ignored makes every write fail, which covers the case in which no place works.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The summary last written whole; empty before the first, and when a later try had to remove it.
 QString lastStarterLog;
 
 // The file opened for rewriting, or -1. It is used only when it is a regular file of
@@ -41,6 +43,7 @@
     return fd;
 }
 
+// False when not every byte could be written; errno then tells why.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -50,6 +53,9 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: there is no room.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
@@ -59,6 +65,34 @@
 }
 } // namespace
 
+// Writes the bytes and closes the file; false when it did not take them all, with the reason
+// in errno. A network file system or a quota may report the missing room only at the close.
+static bool fillAndClose(int fd, const QByteArray& bytes)
+{
+    if (!writeAll(fd, bytes))
+    {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    // An interrupted close has released the descriptor all the same: it is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether the folder (its name ends in a slash) still has room. On a full file system an empty
+// file can often be made, so a block is written into a fresh one, which is removed at once.
+static bool folderTakesBytes(const QString& folder)
+{
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("zedkaroom-XXXXXX"));
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool filled = fillAndClose(fd, QByteArray(4096, '\0'));
+    ::unlink(name.constData());
+    return filled;
+}
+
 // A folder of the user's own: absolute, a real folder that nobody else may write to.
 static bool ownFolder(const QByteArray& folder)
 {
@@ -67,6 +101,13 @@
     struct stat info;
     return lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The user's runtime folder; empty when none is named or it is not of the user's own.
+static QString ownRuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return ownFolder(runtime) ? QFile::decodeName(runtime) : QString();
 }
 
 // zedka's folder in the user's cache, made owner-only; empty when it is not of the user's own.
@@ -95,54 +136,83 @@
     temporaryStarterLog.clear();
 }
 
-quint32 writeStarterLog()
-{
-    // In a folder of the user's own; else under a fresh name in the temporary folder, which
-    // other users share: names they planted there are never opened.
-    QString used;
-    int fd = -1;
-    // The user's runtime folder, then the cache: one file there serves every start.
-    for (int step = 0; step < 2 && fd < 0; ++step)
-    {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QString folder =
-            step == 0 ? (ownFolder(runtime) ? QFile::decodeName(runtime) : QString()) : ownCacheFolder();
-        if (folder.isEmpty())
-            continue;
-        used = folder + starterLogFileName;
-        fd = openOwnFile(used);
-    }
-    if (fd < 0)
-    {
-        // An empty answer means the folder is missing; never fall back to the root folder.
-        const QString folder = QDir::tempPath();
-        if (folder.isEmpty())
-            return ZEDKA_FILE_ACCESS_FAILED;
-        QByteArray name = QFile::encodeName(folder + QStringLiteral("/zedkastarterlog-XXXXXX.log"));
-        fd = mkostemps(name.data(), 4, O_CLOEXEC);
-        if (fd < 0)
-            return ZEDKA_FILE_ACCESS_FAILED;
-        used = QFile::decodeName(name);
-        removeTemporaryStarterLog();
-        temporaryStarterLog = name;
-        static bool removalSet = false;
-        if (!removalSet)
-        {
-            std::atexit(removeTemporaryStarterLog);
-            removalSet = true;
-        }
-    }
+// Takes over a temporary summary that is complete: the one before it goes now, this one at the end.
+static void keepTemporaryStarterLog(const QByteArray& name)
+{
+    removeTemporaryStarterLog();
+    temporaryStarterLog = name;
+    static bool removalSet = false;
+    if (!removalSet)
+    {
+        std::atexit(removeTemporaryStarterLog);
+        removalSet = true;
+    }
+}
+
+// Writes the summary into the file just opened at path and closes it. A file that did not take
+// it whole is removed: nobody finds half a summary there while the next place is tried.
+static bool fillStarterLog(int fd, const QString& path, const QByteArray& summary)
+{
+    if (fillAndClose(fd, summary))
+    {
+        qDebug().noquote().nospace() << "The temp file is on " << path;
+        lastStarterLog = path;
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qDebug().noquote().nospace() << "The start-up summary does not fit on " << path << ": " << reason;
+    ::unlink(QFile::encodeName(path).constData());
+    if (lastStarterLog == path)
+        lastStarterLog.clear();
+    return false;
+}
+
+// The summary under its fixed name in a folder of the user's own: one file there serves every
+// start. False when there is no such folder or its file cannot be opened or filled.
+static bool writeStarterLogIn(const QString& folder, const QByteArray& summary)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + starterLogFileName;
+    const int fd = openOwnFile(path);
+    return fd >= 0 && fillStarterLog(fd, path, summary);
+}
+
+// The summary under a fresh name in the temporary folder, which other users share: names they
+// planted there are never opened.
+static bool writeTemporaryStarterLog(const QByteArray& summary)
+{
+    // An empty answer means the folder is missing; never fall back to the root folder.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        return false;
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/zedkastarterlog-XXXXXX.log"));
+    const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0 || !fillStarterLog(fd, QFile::decodeName(name), summary))
+        return false;
+    keepTemporaryStarterLog(name);
+    return true;
+}
+
+// The six lines of the summary, as they go into the file.
+static QByteArray starterLogText()
+{
     const QString text =
         QStringLiteral("INSTALLED = %1\nCONFIG = %2\nVENDOR = %3\nLOG = %4\nTHEMES = %5\nPKCS11 = %6")
             .arg(applicationFolder(), configurationFilePath(), vendorDirectory(), logDirectory(),
                  dataDirectory(), libPath);
-    qDebug().noquote().nospace() << "The temp file is on " << used;
-    const bool written = writeAll(fd, text.toLocal8Bit());
-    ::close(fd);
-    if (!written)
-        return ZEDKA_FILE_ACCESS_FAILED;
-    lastStarterLog = used;
-    return 0;
+    return text.toLocal8Bit();
+}
+
+quint32 writeStarterLog()
+{
+    const QByteArray summary = starterLogText();
+    // The user's runtime folder, then the cache, then the temporary folder. A place counts only
+    // when it took the whole summary: a full one is passed over like one that cannot be opened.
+    if (writeStarterLogIn(ownRuntimeFolder(), summary) || writeStarterLogIn(ownCacheFolder(), summary) ||
+        writeTemporaryStarterLog(summary))
+        return 0;
+    return ZEDKA_FILE_ACCESS_FAILED;
 }
 
 QString starterLogPath()
@@ -207,7 +277,8 @@
             path.chop(1);
             usable = ownFolder(path) && (::chmod(path.constData(), 0700) == 0);
         }
-        if (usable)
+        // In a folder without room the log would start and stay empty: the next one may have some.
+        if (usable && folderTakesBytes(folder))
         {
             const QString path = folder + fileName;
             const quint32 code = startLogging(mode, LOG_TYPE_FILE, level, path);
